When a document's name is a symbolic link, saving a rebuilt document replaces the link itself with a regular file, and the file it led to keeps its old contents. Someone who links to a document in another folder ends up with two diverging copies. Please make a write through a link replace the document it leads to, or create it there if it does not exist yet, and leave the link in place. The folder lock, the temporary file and the clean-up should use the real document's folder, which must then be writable. Links that cannot be resolved may behave as today.

`CreateBeside` takes the name it is given literally. It sets `target` to `Utf8(name)` and builds the temporary from `TemporaryNameFor(name, unique)`, so both belong to the folder in which the name is written. The finished file then takes the target's name by rename or link. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link and leaves the linked document alone. That is the cause of the two copies.

Suppose `latest.tif` is a link whose text is `archive/2024.tif`. Today `target` is `latest.tif` and the temporary lies beside the link. After the commit, `latest.tif` is a regular file with the new pages, and `archive/2024.tif` still has the old ones. With links followed first, `target` becomes `archive/2024.tif`, the temporary is created inside `archive`, and the rename replaces the document there. `latest.tif` remains a link and now leads to the new contents.

A link to a document that does not exist yet is the second case. `CommitNew` promises to take the name only while no file has it, and a dangling link already occupies its own name, so the POSIX `link` call refuses with `EEXIST`. The caller would be told that the document exists although the name leads to nothing. Once the target is the place the link points to, the new document can be created there, and the guarantee against replacing another writer's document then applies to that real place.

Changing only the rename's destination would not be enough. The temporary has to be in the same folder as the file it replaces, because the linked document may be on another file system, where `rename` and `link` both fail. I therefore resolve the name at the start of `CreateBeside` and use the result both for `target` and for `TemporaryNameFor`. The cost is that the document's own folder must be writable, while today write access to the link's folder is enough. That is a reasonable requirement, since that folder is where the replacement really happens.

`LockDocument` needs the same treatment. It locks the folder part of the name so that writers of one document take turns. If one writer uses `latest.tif` and another uses `archive/2024.tif`, today they lock two different folders and do not exclude each other. That matters more once both of them replace the same file. Splitting the resolved name makes both writers open `archive` and compete for the same lock. A folder that cannot be opened still gives success without a lock, as it does now.

`RemoveLeftovers` has to look where `CreateBeside` now leaves its temporaries. It splits the name into `folder` and `leaf` and opens the folder to search it, so passing the resolved name to `SplitName` corrects both parts together. The leaf matters as much as the folder, because a temporary for the linked document is named after `2024.tif`, not after `latest.tif`. One consequence is that an old temporary lying beside the link is no longer swept through the link's name. I accept that instead of searching two folders on each call.

For the resolving itself, `realpath` looks like the obvious choice, but it fails when the last component does not exist, and that is exactly the dangling case I want to support. It would also rewrite ordinary names into absolute paths. I prefer a short loop around `readlink`, which touches only the last component and leaves links among the folders to the kernel. For a regular file or a missing name, the first `readlink` fails and the name comes back unchanged, so those callers get the same target as before.

A relative link is relative to the folder that holds the link, not to the working directory. For `scans/current.tif` with the text `../store/a.tif`, the loop keeps `scans/` and arrives at `scans/../store/a.tif`. I do not shorten the `..`, because `scans` may itself be a link to a folder, and only the kernel resolves that correctly. The prefix is cut at the last `/`, since that is the only separator the kernel recognises. Without any `/`, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. A link text that starts with `/` replaces the whole name.

`TemporaryNameFor` and `SplitName` work on wide names, while `readlink` returns bytes, so I need the reverse of `Utf8`. The `mbstowcs` function depends on the process locale, which a library should not rely on, so a small decoder fits better. The bytes 0xC3 0xA9 give 0xE9 again: the first contributes 3, the second contributes 0x29, and 3 shifted left by 6 bits plus 0x29 is 0xE9. The decoder does not validate its input. Instead, the caller encodes the result again and compares it with the link's text, which catches a stray 0xE9, because that byte cannot come back as itself.

Some links cannot be resolved safely: a loop, a text that is not UTF-8, or a text that fills the buffer and may be cut short. In those cases the function returns the original name, so the write treats the link as it does today and does not aim at a guessed path. The limit is 40 links in a row, which is the number Linux itself follows. The loop allows one more `readlink` after the fortieth link, because that call is what shows that the chain has ended.

The operations that only open or examine a document should need no change, since `open` and `stat` follow links by themselves; that is probably how reading and extending in place already reach the linked file. The remaining risk is that someone redirects the link between the lock and `CreateBeside`. The lock would then be on the earlier folder, but the target is fixed once `CreateBeside` has resolved it, so the temporary and the commit always agree with each other.

Tests should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. They should also cover a dangling link with `CommitNew`, a chain of two links, a link whose text contains a non-ASCII name, and a loop that returns instead of hanging. For the lock, one test can hold it through the link and check that a second `LockDocument` with the direct name gives false after `kBusyWaitMilliseconds`. An ordinary name should keep its temporary in its own folder.

@@ -4,7 +4,8 @@
  * kBusyWaitMilliseconds in 2 ms steps. New files hold their own flock until committed by rename or
  * link, which lets RemoveLeftovers tell an abandoned temporary from one still being written. Open
  * files keep their size from fstat at open, then grow it with each write and set it with each
- * truncate.
+ * truncate. A name that is a symbolic link stands for the document it leads to: the folder lock, the
+ * temporary and the commit all belong to that document's folder, and the link itself stays.
  */
 #include "posix_files.h"
 
@@ -43,6 +44,50 @@
     return out;
 }
 
+// The way back from Utf8: the two bytes 0xC3 0xA9 become 0xE9 again. Nothing is validated here;
+// bytes that are not UTF-8 give a name that Utf8 does not turn back into the same bytes.
+std::wstring Wide(const std::string& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte after it 6.
+        std::uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size(); --more)
+            c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        out += wchar_t(c);
+    }
+    return out;
+}
+
+// How many symbolic links in a row are followed, the same number as Linux allows.
+constexpr int kMostLinks = 40;
+
+// The name that a symbolic link leads to, through further links if need be; any other name comes
+// back as it is. The document at the end need not exist. Only the last part of the name is looked
+// at, since the system follows links among the folders by itself.
+std::wstring Followed(const std::wstring& name) {
+    std::wstring at = name;
+    // One turn more than the links allowed, to see that the last one led to something else.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = readlink(Utf8(at).c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the document's own name.
+        if (n < 0) return at;
+        // A full buffer may hold only part of the text.
+        if (n == 0 || std::size_t(n) == sizeof buffer) break;
+        const std::string text(buffer, std::size_t(n));
+        const std::wstring next = Wide(text);
+        // A text that is not UTF-8 has no wide name that leads to the same file.
+        if (Utf8(next) != text) break;
+        // A relative text starts from the link's folder: "../b.tif" in "x/a.tif" gives
+        // "x/../b.tif". Without a folder, rfind gives npos and the part kept is empty.
+        at = text[0] == '/' ? next : at.substr(0, at.rfind(L'/') + 1) + next;
+    }
+    // A loop or a link that cannot be told: the name is used as given.
+    return name;
+}
+
 // The size is asked once, at open, and then follows what is written.
 class PosixFile : public NewFile {
 public:
@@ -201,7 +246,9 @@
 
 bool PosixFileSystem::LockDocument(const std::wstring& name, std::unique_ptr<DocumentLock>* lock) {
     std::wstring folder, leaf;
-    SplitName(name, &folder, &leaf);
+    // The real document's folder, so that writers who reach it by a link and by its own name take
+    // turns too.
+    SplitName(Followed(name), &folder, &leaf);
     const int fd = open(folder.empty() ? "." : Utf8(folder).c_str(), O_RDONLY | O_CLOEXEC);
     // A folder that cannot be opened gives success with no lock; false means only that the wait
     // ran out.
@@ -258,12 +305,15 @@
 }
 
 std::unique_ptr<NewFile> PosixFileSystem::CreateBeside(const std::wstring& name) {
-    const std::string target = Utf8(name);
+    // Beside the real document, not beside a link to it: a rename over the link would replace the
+    // link, and the document may be on another file system.
+    const std::wstring real = Followed(name);
+    const std::string target = Utf8(real);
     for (std::uint32_t attempt = 0; attempt < 100; ++attempt) {
         // The process id fills the upper 32 bits and the attempt the lower, so pid 1234 on attempt
         // 2 gives 0x000004D200000002.
         const std::uint64_t unique = std::uint64_t(getpid()) << 32 | attempt;
-        const std::string path = Utf8(TemporaryNameFor(name, unique));
+        const std::string path = Utf8(TemporaryNameFor(real, unique));
         // O_EXCL makes an existing name fail with EEXIST, which moves on to the next attempt; any
         // other error, or 100 taken names, gives no file.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -279,7 +329,8 @@
 
 void PosixFileSystem::RemoveLeftovers(const std::wstring& name) {
     std::wstring folder, leaf;
-    SplitName(name, &folder, &leaf);
+    // CreateBeside puts temporaries beside the real document and names them after it.
+    SplitName(Followed(name), &folder, &leaf);
     const std::string where = folder.empty() ? "." : Utf8(folder);
     DIR* dir = opendir(where.c_str());
     if (!dir) return;
